Starting more than a couple of simulated interfaces means repeating `--model` once for each of them, although a simulator may serve up to 99. A rig of 24 CB8 and one CB12 takes 25 options, which is tedious to type and easy to miscount. Let one `--model` value describe several interfaces, as a comma-separated list whose entries may carry a decimal count, as in `cb8:24,cb12`. Single models and repeated options must keep working, in the given order. Malformed entries should be refused with a message that points at the fault, and the help text should explain the syntax.

Today the `--model` branch of `ParseOptions` takes one value, passes the whole string to `ModelFromShortName` and pushes one `Model` onto `options.models`. One option therefore always means one interface. The total may reach 99, because the check after the walk refuses only a size above 99. So the program allows far more interfaces than the command line makes comfortable to ask for.

The cost shows up when someone wants many endpoints, for example to see how a client copes with a long device list. They have to write `--model cb8` over and over, and nothing in the syntax helps them see how many they have written. A miscount does not fail either. It quietly starts a different number of interfaces, and every later one gets a different position in its name.

What I want is a value that is a list. Entries are separated by commas, and each is either a model or a model followed by a colon and a count. `cb8:3,cb12` then means three CB8 followed by one CB12. A plain `cb8` is simply a list with one entry and no count, so the existing form needs no special case, and repeated options still append in order.

I considered a separate count option that applies to the preceding `--model`. That would make the meaning of one argument depend on the one before it, and the walk would have to remember which model came last. Keeping the count inside the value keeps each argument self-contained. I prefer a colon to an asterisk because an unquoted asterisk is a glob character in the shell, while neither a colon nor a comma needs quoting here.

Expansion belongs in the parser. `options.models` is already a vector with one element per interface, and the server builds each name by calling `InterfaceName` with an index into its models. If `cb8:3` becomes three ordinary elements, nothing downstream has to learn about counts. Storing pairs of model and count in `Options` would push the same expansion onto every consumer and would change a struct that other files use.

Take `--model cb8:3,cb12` as the first example. Under the present lines the whole string goes to `ModelFromShortName`, which knows no such name, so parsing fails with `unknown model "cb8:3,cb12" (cb8 or cb12)`. Under the new lines `AppendModels` cuts it at the comma. `AppendEntry` appends CB8 three times for the first piece and CB12 once for the second. The vector then holds four elements, and the interfaces become 01-cb8, 02-cb8, 03-cb8 and 04-cb12.

The second example is a mistake, `--model cb8,cb9:2`. The present message quotes the whole value as an unknown model. The new one is `unknown model "cb9" (cb8 or cb12)`, because the name is separated from its count before the lookup. With a longer list that matters, since the user sees which name is wrong. For a value with no comma or colon, such as `cb9`, the text is the same as today.

A bad count gets its own message, because calling `cb8:0` an unknown model would be misleading. `ParseCount` accepts decimal digits only and a result from 1 to 99, so `cb8:`, `cb8:0`, `cb8:-1`, `cb8:0x4` and `cb8:100` all fail with a message that quotes the entry and gives the range. Zero could be read as "none", but an entry that starts nothing is more likely a slip than an intention. A leading zero is harmless, so `cb8:04` gives four.

I write the digit loop by hand because `strtoul` skips leading white space and accepts a sign, and I would have to reject both again afterwards. The loop also stops as soon as the running total exceeds the limit. However many digits follow, the arithmetic stays tiny and cannot wrap round to a value that looks valid.

Empty entries need a decision as well. `cb8,`, `,cb8` and `cb8,,cb12` could be tolerated by skipping the gap, but a gap often comes from a script variable that expanded to nothing, and then the rig is smaller than its author believes. I refuse them and quote the whole value, because the empty piece alone says nothing useful. An entry like `:3` has a count but no name, so it falls through to the unknown-model message with an empty name.

The limit on the total has to stay after the walk. Every count is within range by itself, yet `cb8:60,cb12:60` makes 120, and so does the same split over two options. Leaving the check where it stands also keeps its place among the errors: an unknown argument later on the line is still reported first. Before the check runs, the vector can exceed 99, but each entry adds at most 99 small enum values, so the memory involved is modest.

The number 99 now serves both the count and the total, so I give it a name, `kMaxInterfaces`, and build both messages from it. The reason for it, the two-digit position in the name, moves to the constant. The comment at the total check then explains why a second check is needed at all. The total's message still reads `at most 99 interfaces`.

The help text has to change with the parser. The synopsis currently offers `cb8|cb12`, the introduction says that each `--model` starts one interface, and the option's own line only suggests repeating it. All three would be incomplete or false. I describe the list form with the same `cb8:3,cb12` example, and I say that the count is decimal, since a reader might otherwise try hex. The opening comment of the source gets the same correction.

A test should pin the order and length of `options.models` for `cb8:3,cb12`, in both the `--model=` and the separate-argument form, and for a list followed by a second `--model`. It should check that plain `cb8` still gives one element and that no `--model` still gives one CB8. On the failing side I would cover a zero, an empty and a too-large count, a trailing comma, and the unknown name inside a list. The boundary deserves its own pair: `cb8:99` passes, while `cb8:99,cb12` fails on the total.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into Options. ParseOptions walks the arguments once, taking values for
  * --dir, --state and --model either after "=" in the same argument or from the next one, and stops
- * at `ctl`, keeping everything after it as the command. Unknown arguments, empty values and
- * unknown models fail with a message for main to print. After the walk it fills in the default
- * model and limits how many there are. DefaultStateDirectory and InterfaceName give the server its
- * state directory and the interface names.
+ * at `ctl`, keeping everything after it as the command. A --model value is a list of models with
+ * optional counts, which AppendModels expands to one Model per interface. Unknown arguments, empty
+ * values, unknown models and bad counts fail with a message for main to print. After the walk it
+ * fills in the default model and limits how many there are. DefaultStateDirectory and
+ * InterfaceName give the server its state directory and the interface names.
  */
 #include "sim/daemon/options.h"
 
@@ -16,25 +17,28 @@
 namespace coralsim::daemon {
 
 const char* const kUsage =
-    R"(Usage: coralsim [--dir DIR] [--state DIR] [--model cb8|cb12]... [--foreground]
+    R"(Usage: coralsim [--dir DIR] [--state DIR] [--model LIST]... [--foreground]
   or:  coralsim [--dir DIR] ctl COMMAND [ARGUMENT...]
   or:  coralsim --help | --version
 
 Simulates CoralBeam FireWire audio interfaces, the hardware and its driver
 together, for Mixquill, Flintmend and coralctl. Each --model starts one
-interface (default: one CB8), named by its position and model: 01-cb8,
-02-cb12, ... It is served on the Unix socket DIR/NAME.sock and keeps its
-flash memory in STATE/NAME.flash, created with the factory image the first
-time. Without --foreground the simulator detaches once its sockets are
-listening; SIGTERM or SIGINT, or `coralsim ctl stop`, removes the sockets
-and ends it.
+interface or several (default: one CB8), each named by its position and
+model: 01-cb8, 02-cb12, ... It is served on the Unix socket DIR/NAME.sock
+and keeps its flash memory in STATE/NAME.flash, created with the factory
+image the first time. Without --foreground the simulator detaches once its
+sockets are listening; SIGTERM or SIGINT, or `coralsim ctl stop`, removes
+the sockets and ends it.
 
 Options:
   --dir DIR       endpoint directory (default: $CORALBEAM_DEVICE_DIR, else
                   $XDG_RUNTIME_DIR/coralbeam, else /tmp/coralbeam-UID)
   --state DIR     flash files (default: $XDG_STATE_HOME/coralsim, else
                   ~/.local/state/coralsim)
-  --model MODEL   cb8 or cb12; repeat for more interfaces
+  --model LIST    interfaces to start, in order: MODEL or MODEL:COUNT, with
+                  commas between them; MODEL is cb8 or cb12, COUNT is
+                  decimal, 1 to 99. cb8:3,cb12 starts three CB8 and one
+                  CB12. Repeat to add more, 99 interfaces at most
   --foreground    stay attached to the terminal
   -h, --help      this text
   --version       the version
@@ -91,6 +95,62 @@
     return arg == f || arg.compare(0, f.size() + 1, f + "=") == 0;
 }
 
+// The most interfaces one simulator serves, so that the two-digit position in InterfaceName
+// holds; a hundredth interface would be named "100-...".
+constexpr size_t kMaxInterfaces = 99;
+
+// Reads the COUNT of a --model entry: decimal digits only, from 1 to kMaxInterfaces. `count` is
+// left alone when the text is refused.
+bool ParseCount(const std::string& text, size_t& count) {
+    size_t total = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        total = total * 10 + static_cast<size_t>(c - '0');
+        // Refused as soon as the limit is passed, so a long row of digits cannot overflow.
+        if (total > kMaxInterfaces) return false;
+    }
+    // Zero covers the empty text too.
+    if (total == 0) return false;
+    count = total;
+    return true;
+}
+
+// Appends the interfaces of one --model entry, MODEL or MODEL:COUNT; e.g. "cb8:3" appends CB8
+// three times and "cb12" appends CB12 once.
+bool AppendEntry(const std::string& entry, std::vector<Model>& models, std::string& error) {
+    const size_t colon = entry.find(':');
+    const std::string name = entry.substr(0, colon);
+    Model model;
+    if (!ModelFromShortName(name, model)) {
+        error = "unknown model \"" + name + "\" (cb8 or cb12)";
+        return false;
+    }
+    size_t count = 1;
+    if (colon != std::string::npos && !ParseCount(entry.substr(colon + 1), count)) {
+        error = "bad count in \"" + entry + "\" (1 to " + std::to_string(kMaxInterfaces) + ")";
+        return false;
+    }
+    models.insert(models.end(), count, model);
+    return true;
+}
+
+// Appends the interfaces of a whole --model value, its entries separated by commas. An empty
+// entry, as in "cb8,", is refused rather than skipped.
+bool AppendModels(const std::string& list, std::vector<Model>& models, std::string& error) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        if (end == start) {
+            error = "empty entry in --model \"" + list + "\"";
+            return false;
+        }
+        if (!AppendEntry(list.substr(start, end - start), models, error)) return false;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
@@ -108,15 +168,10 @@
         } else if (Is(arg, "--state")) {
             if (!TakeValue(argc, argv, i, "--state", options.stateDir, error)) return false;
         } else if (Is(arg, "--model")) {
-            // Each --model is checked on the spot and appended, so a repeated model gives one
-            // interface per mention, in order.
+            // Each value is checked on the spot and its interfaces appended, so repeated --model
+            // options add up, in order.
             if (!TakeValue(argc, argv, i, "--model", value, error)) return false;
-            Model model;
-            if (!ModelFromShortName(value, model)) {
-                error = "unknown model \"" + value + "\" (cb8 or cb12)";
-                return false;
-            }
-            options.models.push_back(model);
+            if (!AppendModels(value, options.models, error)) return false;
         } else if (arg == "ctl") {
             options.isCtl = true;
             options.ctl.assign(argv + i + 1, argv + argc);
@@ -134,10 +189,10 @@
     }
     // No --model means one CB8; the default is filled in for ctl too, where the models go unused.
     if (options.models.empty()) options.models.push_back(Model::CB8);
-    // Capped at 99 so that the two-digit position in InterfaceName holds; a hundredth interface
-    // would be named "100-...".
-    if (options.models.size() > 99) {
-        error = "at most 99 interfaces";
+    // Each count is within the limit by itself, but entries and repeated --model options add up,
+    // so the total is checked as well.
+    if (options.models.size() > kMaxInterfaces) {
+        error = "at most " + std::to_string(kMaxInterfaces) + " interfaces";
         return false;
     }
     return true;
